The pointer-event benchmark says the same things in several places. The median/p95/p99/max summary is written out three times, once each for wall time, page store time and processor time. The stroke length and the stroke counts are repeated as bare numbers in the loops, the end-of-stroke test, the geometry and the printed heading. Changing a run's size, or adding another measured share, means finding all the copies, and a missed one gives wrong figures or a wrong heading. Make each of these a single statement. The printed report must keep its wording, layout and calculations, and the measured work must stay the same.

The benchmark draws strokes event by event, times each event and prints a summary for the pen and one for the eraser. Two kinds of repetition have grown in it. The first is in the statistics: `Figures` keeps three parallel vectors, and `print` treats each one the same way. The second is in the size of the run, which appears as plain numbers wherever it matters.

In `print`, each of `micros`, `storeMicros` and `cpuMicros` is sorted, gets its own percentile lambda (`pct`, `spct`, `cpct`) and is printed with the same four columns. The three lambdas differ only in the vector they index. If someone corrects the rank rule in one of them, the three rows silently stop being comparable. A fourth row, for the paint say, would need another vector, another lambda and another format string.

The slowest event is held separately again. `slowest`, `slowestParts` and `slowestIndex` are updated inside the timing loop, and the parts are an array of four doubles whose meaning comes from a comment and from the order of the `printf` arguments. That state exists only because the three vectors do not keep the figures of one event together. Once `print` has sorted them independently, nothing links a wall time to its processor time.

The root of this is that the recorded unit is a single number, when it should be an event. So I introduce a small record, `EventCost`, with the event's index in its stroke, the four wall time parts in nanoseconds and the processor time in microseconds. `Figures` then holds one vector of these records, and every row of the report is derived from it at print time.

A `printSpread` member template takes a function that picks one value out of an `EventCost`. It collects the values, sorts them and prints the four columns. The caller prints the row's label first, because the first row has a name and a count while the other two have fixed text. I considered leaving the three vectors in place and only moving the lambda into a helper that takes a vector. That would remove the copied arithmetic, but it would keep the parallel vectors and the separate bookkeeping for the slowest event, which is the more awkward half.

The output has to stay the same, so I check the rank rule and the labels closely. The index remains `size_t(p * micros.size())`, capped at the last element, and the maximum is still `back()` of the sorted values. The common format begins with a space before `median`. The processor label therefore ends in five spaces instead of six, and the columns line up as they do today.

The total of an event needs some care, because adding up doubles could round differently from dividing one reading. I keep the parts as `qint64` nanoseconds and divide only after summing. Take an event whose timer reads 12000 ns before the store, 45000 after it, 60000 before the paint and 200000 at the end. Today the parts are 12.0, 33.0, 15.0 and 140.0 us, and the wall time is 200000 / 1000.0, which is 200.0 us. With the record the parts are 12000, 33000, 15000 and 140000 ns. Their sum is exactly 200000, so the same 200.0 us comes out.

For the slowest event, the loop takes a new one only when `used > figures->slowest`, so the earliest of several equal events wins. `std::max_element` with a plain less-than comparison on the processor time also returns the first of the largest elements. Choosing the event in `print` therefore names the same event and the same parts, and the loop no longer has to keep the choice up to date.

The measured region must not change, or old and new figures could not be compared. The timer is still read at the same points: after the vector is made, after `saveVector`, after `addVector` and, when figures are wanted, after the paint. The processor clock is read straight after the last of these, and the record is stored only once both readings are taken. A reallocation of the vector thus stays outside the timed span, as it does now. I rename the readings `made`, `stored`, `shown` and `painted`, so that each part is the difference between two neighbouring readings.

The run's size is the other half. The length of a stroke appears as 1000 in the loop bound, as 999 in the end test, as 999.0 in `pointAt` and as text in the heading. Suppose I want 500 points and change only the loop. The last index is then 499, `v->end` is never true, and x stops at 40 + 1200 * 499 / 999, about 639.4, instead of reaching the right-hand side. The run would then measure unfinished strokes over half the board under a heading that still says 1000.

With `kPoints` as the one source, the same change moves all four together. At the present value nothing shifts: for `i` equal to 999, `i / double(kPoints - 1)` is 1.0, and x is 40 + 1200 = 1240, as before. The conversion to `double` matters, since dividing two integers would give 0 for every earlier point.

The stroke counts follow the same pattern. The page is filled with 40 strokes, the timed pen strokes start at 40, the eraser strokes start at 50, and the heading prints 40. The 50 is really the earlier strokes plus the 10 timed pen strokes, which the code does not say. `kEarlierStrokes` and `kTimedStrokes` make that relation explicit, and the stroke numbers passed to `drawStroke` stay the same: 0 to 39, then 40 to 49 for the pen and 50 to 59 for the eraser.

I leave the save interval and the clock step in the heading as text. They describe the page store and the fake clock, not the size of the run, and including them would widen the work beyond the repetition I want to remove. `print` also becomes `const`, because it no longer sorts the recorded data in place. As today, it expects at least one event, and `main` records 10000 per tool.

This program asserts nothing and its timings vary from run to run, so a comparison of two reports can only cover the fixed text. What deserves checking is that the heading, the labels, the column widths and the count of 10000 events per tool match the present output. For the arithmetic, a few hand-made records with known values would settle the percentiles, and two records with equal processor time would confirm that the earlier one is named.

@@ -32,11 +32,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kPoints = 1000;       // pointer events of one stroke
+constexpr int kEarlierStrokes = 40; // on the page before the timed strokes
+constexpr int kTimedStrokes = 10;   // timed strokes of each tool
 
 QPointF pointAt(int stroke, int i)
 {
     // A wavy line across the board, each stroke a little lower.
-    const double x = 40 + (kWidth - 80) * (i / 999.0);
+    const double x = 40 + (kWidth - 80) * (i / double(kPoints - 1));
     const double y = 100 + stroke * 47 % 520 + 40 * std::sin(i / 30.0);
     return QPointF(x, y);
 }
@@ -49,33 +52,53 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// What one pointer event took: its parts in wall time, which follow each other without a
+// gap, and the processor time of the whole event.
+struct EventCost {
+    int index = 0;       // which event of its stroke
+    qint64 vectorNs = 0; // making the vector
+    qint64 storeNs = 0;  // saving it in the page store
+    qint64 layerNs = 0;  // handing it to the stroke layer
+    qint64 paintNs = 0;  // painting the changed part
+    double cpuMicros = 0;
+
+    double wallMicros() const { return (vectorNs + storeNs + layerNs + paintNs) / 1000.0; }
+};
+
 struct Figures {
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;   // processor time of the same events
-    std::vector<double> storeMicros; // the page store's share
-    // The event that used the most processor time: its parts in wall time (making the
-    // vector, the store, the layer, the paint) and which event of its stroke it was.
-    double slowest = -1;
-    double slowestParts[4] = {};
-    int slowestIndex = 0;
-    void print(const char *name)
+    std::vector<EventCost> events;
+
+    void print(const char *name) const
     {
+        std::printf("%-7s %6zu events:", name, events.size());
+        printSpread([](const EventCost &e) { return e.wallMicros(); });
+        std::printf("  of which page store:");
+        printSpread([](const EventCost &e) { return e.storeNs / 1000.0; });
+        std::printf("  on a processor:     ");
+        printSpread([](const EventCost &e) { return e.cpuMicros; });
+        // The event that used the most processor time (the first of equals), part by part.
+        const EventCost &slowest =
+            *std::max_element(events.begin(), events.end(), [](const EventCost &a, const EventCost &b) {
+                return a.cpuMicros < b.cpuMicros;
+            });
+        std::printf("  most processor time (event #%d of its stroke): vector %.1f us, store %.1f us, layer %.1f us, paint %.1f us\n",
+                    slowest.index, slowest.vectorNs / 1000.0, slowest.storeNs / 1000.0, slowest.layerNs / 1000.0,
+                    slowest.paintNs / 1000.0);
+    }
+
+private:
+    // Ends a line with the spread of one value (in microseconds) over all events.
+    template <class Value>
+    void printSpread(Value value) const
+    {
+        std::vector<double> micros;
+        micros.reserve(events.size());
+        for (const EventCost &e : events)
+            micros.push_back(value(e));
         std::sort(micros.begin(), micros.end());
         auto pct = [&](double p) { return micros[std::min(micros.size() - 1, size_t(p * micros.size()))]; };
-        std::printf("%-7s %6zu events: median %7.1f us, p95 %7.1f us, p99 %7.1f us, max %8.1f us\n", name,
-                    micros.size(), pct(0.5), pct(0.95), pct(0.99), micros.back());
-        std::sort(storeMicros.begin(), storeMicros.end());
-        auto spct = [&](double p) {
-            return storeMicros[std::min(storeMicros.size() - 1, size_t(p * storeMicros.size()))];
-        };
-        std::printf("  of which page store: median %7.1f us, p95 %7.1f us, p99 %7.1f us, max %8.1f us\n", spct(0.5),
-                    spct(0.95), spct(0.99), storeMicros.back());
-        std::sort(cpuMicros.begin(), cpuMicros.end());
-        auto cpct = [&](double p) { return cpuMicros[std::min(cpuMicros.size() - 1, size_t(p * cpuMicros.size()))]; };
-        std::printf("  on a processor:      median %7.1f us, p95 %7.1f us, p99 %7.1f us, max %8.1f us\n", cpct(0.5),
-                    cpct(0.95), cpct(0.99), cpuMicros.back());
-        std::printf("  most processor time (event #%d of its stroke): vector %.1f us, store %.1f us, layer %.1f us, paint %.1f us\n",
-                    slowestIndex, slowestParts[0], slowestParts[1], slowestParts[2], slowestParts[3]);
+        std::printf(" median %7.1f us, p95 %7.1f us, p99 %7.1f us, max %8.1f us\n", pct(0.5), pct(0.95), pct(0.99),
+                    micros.back());
     }
 };
 
@@ -85,7 +108,7 @@
 {
     ZebWbVectorPtr first;
     QPointF previous;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         fakeNow += 0.010;
         storeNow = storeNow.addMSecs(10);
         const QPointF p = pointAt(stroke, i);
@@ -96,15 +119,15 @@
         auto v = std::static_pointer_cast<ZebWbVecLine>(
             ZWBToolManager::genVectorWithTool(tool, first ? first->ID : QString()));
         ZWBToolManager::convertPoint(QPointF(p.x(), kHeight - p.y()), *v);
-        v->end = i == 999;
+        v->end = i == kPoints - 1;
         if (!first)
             first = v;
         // Stored, then shown.
-        const qint64 beforeStore = t.nsecsElapsed();
+        const qint64 made = t.nsecsElapsed();
         store.saveVector(v);
-        const qint64 storeNs = t.nsecsElapsed() - beforeStore;
+        const qint64 stored = t.nsecsElapsed();
         layer.addVector(v);
-        const qint64 beforePaint = t.nsecsElapsed();
+        const qint64 shown = t.nsecsElapsed();
         // The part of the screen that changed: the last segment grown by the width.
         const double w = v->lineWidth() + 4;
         const QRect dirty = QRectF(previous, p).normalized().adjusted(-w, -w, w, w).toAlignedRect() & layer.rect();
@@ -113,19 +136,9 @@
             layer.render(&painter, dirty.topLeft(), QRegion(dirty));
         }
         if (figures) {
-            const qint64 all = t.nsecsElapsed();
+            const qint64 painted = t.nsecsElapsed();
             const double used = threadCpuMicros() - cpu;
-            if (used > figures->slowest) {
-                figures->slowest = used;
-                figures->slowestParts[0] = beforeStore / 1000.0;
-                figures->slowestParts[1] = storeNs / 1000.0;
-                figures->slowestParts[2] = (beforePaint - beforeStore - storeNs) / 1000.0;
-                figures->slowestParts[3] = (all - beforePaint) / 1000.0;
-                figures->slowestIndex = i;
-            }
-            figures->micros.push_back(all / 1000.0);
-            figures->cpuMicros.push_back(used);
-            figures->storeMicros.push_back(storeNs / 1000.0);
+            figures->events.push_back(EventCost{i, made, stored - made, shown - stored, painted - shown, used});
         }
         previous = p;
     }
@@ -159,19 +172,19 @@
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
 
-    // A page that already holds 40 strokes.
-    for (int s = 0; s < 40; ++s)
+    // A page that already holds strokes.
+    for (int s = 0; s < kEarlierStrokes; ++s)
         drawStroke(store, layer, screen, ZebWhiteBoardTool::pencil, s, nullptr);
 
     Figures pen;
     Figures eraser;
-    for (int s = 0; s < 10; ++s) {
-        drawStroke(store, layer, screen, ZebWhiteBoardTool::pencil, 40 + s, &pen);
-        drawStroke(store, layer, screen, ZebWhiteBoardTool::eraser, 50 + s, &eraser);
+    for (int s = 0; s < kTimedStrokes; ++s) {
+        drawStroke(store, layer, screen, ZebWhiteBoardTool::pencil, kEarlierStrokes + s, &pen);
+        drawStroke(store, layer, screen, ZebWhiteBoardTool::eraser, kEarlierStrokes + kTimedStrokes + s, &eraser);
     }
-    std::printf("work per pointer event (vector + page store save + stroke layer paint), 1000-point strokes,\n"
+    std::printf("work per pointer event (vector + page store save + stroke layer paint), %d-point strokes,\n"
                 "on a page of %d earlier strokes; the store saves the whole page every 20 s (clock: 10 ms/event)\n",
-                40);
+                kPoints, kEarlierStrokes);
     pen.print("pen");
     eraser.print("eraser");
     store.waitForWrites();
